Files made from a page do not say what they contain. A waybill PDF has no document title, so a viewer cannot show which template it holds or how many waybills are in it. A PNG of a page carries no text about its origin either. Waybill PDFs should be titled with the template's menu captions, plus the page count for a batch. Page images should carry a title and a description giving print or screen look, paper size, resolution and any field shift. No sender or recipient data may appear in these texts.

In the waybill branch of `writePdf`, the `QPdfWriter` gets a creator and a resolution of 1200, and then goes straight to `printPages`. No title is set, so the document information says which program made the file but not what is in it. `renderPageImage` has the same gap: after `painter.end()` it returns an image that holds only pixels and their resolution and has no text about the page they came from.

The missing facts are all at hand. `writePdf` already makes the first page before choosing a writer, and a `PageLayout` points to its `WaybillTemplate`, which has `courier` and `variant`. Those are the captions a user picks the template by, so they are the natural name for the document. `renderPageImage` has the page, the paint options and the dpi, and together these describe the image completely.

I could derive the title from the target path instead. That only repeats what the user can already read in the folder, and it becomes wrong as soon as the file is renamed. The template captions stay true wherever the file goes. I also do not want a new parameter for callers to fill in, because the render command and the other callers would then each have to compose the same text, and the page already knows the answer.

The texts must not leak anything. A viewer shows the title in its window and in recent-file lists, where people who never open the document can read it. A field's value, a recipient's name or a waybill number would be handy for searching, but does not belong there. So the title uses only the template's captions, or a fixed caption for a label, plus the page count of a batch, and the description uses only the output settings. I state this in the comment on `pageTitle` so that nobody later adds a name in good faith.

For a waybill whose template has a variant, the title is the two captions with a space between them. `variant` is empty when the courier has a single template, and then the courier caption stands alone without a trailing space. A label has no template choice, because the thermal windows share one layout, so a fixed caption is enough for it. The layout's `waybill` pointer needs no extra check, since `PageLayout::paperSizeMm()` dereferences it anyway and no page can be painted without it.

Take a batch of 500 waybills on a template with the captions 快递单模板 and 模板二. Today the PDF has a creator and no title. With `jobTitle` it is titled "快递单模板 模板二（共 500 张）". A job with one page gets "快递单模板 模板二", because a count of one tells the reader nothing. The title comes from the first page. That fits the batch windows, which pass one template for all rows. Making every page beforehand just to check for a second template would undo the design of making pages one at a time.

Now take an image of a 215.9 by 127 mm waybill at 96 dpi in print mode, with the fields shifted by 3 and -2 px. Today `textKeys()` on that image is empty. Afterwards `Title` holds the captions and `Description` reads "打印内容，纸张 215.9 × 127 mm，96 dpi，偏移 3, -2 px". With no shift, the last part is left out. In screen mode the first part is 屏幕外观, which separates a picture of the window from a picture of the printed content.

The shift deserves its place in the description. Two images of the same template can differ by only a few pixels because the position was adjusted, and by eye that is hard to tell from a layout fault. Both `PageLayout` and `LabelLayout` have a `shift` member of type `QPoint`, so one `std::visit` with a generic lambda reads it from either kind of page.

Order matters in both places. The image texts have to be set after `painter.end()`, because changing a `QImage` while a painter is active on it can force a detach. The PDF title has to be set before `printPages` starts painting, since the writer probably emits its document information when painting begins. An empty job leaves `first` without a value and still ends up in the waybill branch, so the title is set only when `first` holds a page. Such a job then fails just as it does now.

`Title` and `Description` are the standard PNG keywords, and Qt's PNG handler writes an image's texts into the file, including characters outside Latin-1. `writePng` therefore needs no change. Comparing two images with `operator==` looks at pixels and format but not at texts, so the test that compares renderings before and after a label's move still compares the same things. I leave out a creation time on purpose, because it would make the texts differ between two runs with the same input.

The new captions are user-visible strings, and strings of this kind probably belong with the other output texts in `outputtexts`. Only this code uses them, though, so I keep them in small helpers in the unnamed namespace beside `failOutput`. If another output needs them later, they can move without affecting any caller. The comment on the first page in `writePdf` also has to change, since that page now supplies the title as well as the choice of writer.

A test should render a page and check `text("Title")` and `text("Description")`, with and without a shift and in both modes, and then reload a written PNG to confirm that the texts survive. For the PDF, it should read the title of a job with one page and of a job with several. It should cover a template with an empty `variant` too. One more check is worth having: fill the sender and recipient rows with distinctive values and assert that none of them appears in any of these texts.

@@ -11,6 +11,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -47,6 +49,52 @@
     setError(error, exporttexts::cannotWrite(target, file.errorNumber() ? exporttexts::systemReason(file.errorNumber()) : notMade));
     file.discard();
     return false;
+}
+
+// What a page is, as the file it goes to is titled: a waybill by its template's menu captions,
+// or a thermal label. Nothing of the sender or the recipient goes in: a viewer shows the title
+// to people who never open the file.
+QString pageTitle(const PrintPage& page)
+{
+    if (std::holds_alternative<LabelLayout>(page))
+        return QStringLiteral("热敏标签");
+    const WaybillTemplate& waybill = *std::get<PageLayout>(page).waybill;
+    if (waybill.variant.isEmpty())
+        return waybill.courier;
+    return waybill.courier + QLatin1Char(' ') + waybill.variant;
+}
+
+// The title of a whole job: its first page's, with the number of pages when there are several.
+QString jobTitle(const PrintPage& first, int pageCount)
+{
+    const QString title = pageTitle(first);
+    if (pageCount < 2)
+        return title;
+    return QStringLiteral("%1（共 %2 张）").arg(title, QString::number(pageCount));
+}
+
+// The shift the page was laid out with, whatever its kind.
+QPoint pageShift(const PrintPage& page)
+{
+    return std::visit([](const auto& layout) { return layout.shift; }, page);
+}
+
+// How the image of a page was made: what the paper gets or what the window shows, the paper,
+// the resolution, and the shift when there is one.
+QString imageDescription(const PrintPage& page, const PaintOptions& options, int dpi)
+{
+    const QSizeF paper = paperSizeMm(page);
+    const QPoint shift = pageShift(page);
+    QStringList parts;
+    if (options.mode == PageMode::Screen)
+        parts << QStringLiteral("屏幕外观");
+    else
+        parts << QStringLiteral("打印内容");
+    parts << QStringLiteral("纸张 %1 × %2 mm").arg(paper.width()).arg(paper.height());
+    parts << QStringLiteral("%1 dpi").arg(dpi);
+    if (!shift.isNull())
+        parts << QStringLiteral("偏移 %1, %2 px").arg(shift.x()).arg(shift.y());
+    return parts.join(QStringLiteral("，"));
 }
 
 // The one page loop of every job: each page at its paper size, its origin at the paper's. A
@@ -133,6 +181,10 @@
     scaled.scale = dpi / units::kPxPerInch;
     paintPage(painter, page, scaled);
     painter.end();
+    // PNG's own keywords: the texts go into the file with the image. Set once the painter has
+    // let go of the image.
+    image.setText(QStringLiteral("Title"), pageTitle(page));
+    image.setText(QStringLiteral("Description"), imageDescription(page, options, dpi));
     return image;
 }
 
@@ -149,7 +201,8 @@
     if (!openOutput(file, error))
         return false;
     PrintOutcome outcome = PrintOutcome::CannotStart;
-    // The first page tells a job of labels from one of waybills; it is made once.
+    // The first page tells a job of labels from one of waybills, and gives a job of waybills
+    // its title; it is made once.
     std::optional<PrintPage> first;
     if (source.pageCount > 0)
         first = source.page(0);
@@ -165,6 +218,9 @@
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Kelvaro"));
         writer.setResolution(1200);
+        // Before the painting starts; a job without pages has nothing to be named after.
+        if (first)
+            writer.setTitle(jobTitle(*first, source.pageCount));
         outcome = printPages(writer, pages, options, hooks);
     }
     if (outcome == PrintOutcome::Printed && file.commit())
